A time pattern from a pattern file can match a 12-hour time such as "3:20:05 PM", but the marker is ignored and the candidate comes out as 03:20:05. When the pattern captures hour, minute and marker without seconds, the match gives no candidate. Please let a time pattern capture AM, PM, a.m. or p.m., in any letter case, in the group directly after the minute or the second, and use it to work out the hour. 12 AM should mean midnight and 12 PM noon. Times without a marker must keep their present reading, otherwise existing pattern files would give different candidates.

AppendTimeMatches takes group 1 as the hour, group 2 as the minute and, when GroupCount() is at least 4, group 3 as the second. Nothing there looks at a fourth capturing group, and TryMakeTime has no parameter that could carry the information. The hour is therefore always read on a 24-hour clock, even when the text beside it says otherwise.

Two patterns show the effect. With `([0-9]+):([0-9]+):([0-9]+) ?(AM|PM)`, the text "3:20:05 PM" gives a group count of 5, and TryMakeTime receives "3", "20" and "05". The candidate is 03:20:05, which is twelve hours off and looks plausible. With `([0-9]+):([0-9]+) ?(AM|PM)`, the text "3:20 PM" gives a count of 4, so "PM" is passed as the second. It is not a number, so it becomes -1, TryEncodeTime refuses it, and the match is dropped.

I want the marker to be recognised by its text and not by a fixed position alone. DayHalfOf compares a captured text with "am", "a.m.", "pm" and "p.m." without regard to letter case, and answers TDayHalf::None for anything else. AppendTimeMatches asks it about group 4 first, and about group 3 only when group 4 is no marker. GroupValue is documented to return an empty text for a group beyond the count, and empty text is no marker, so these calls need no count checks of their own. A pattern whose extra group captures something unrelated, such as a zone name, keeps its present result.

The second needs some care once a marker exists. If the marker is group 3, there is no second and it becomes 0. If the marker is group 4, group 3 is the second, but it may be unset when the pattern makes the seconds optional, as in `([0-9]+):([0-9]+)(?::([0-9]+))? ?(AM|PM)`. On "3:20 PM" that leaves group 3 empty, which today turns into -1 and loses the match; with a marker present I read it as second 0. Without a marker, an empty group 3 within the count is still passed on and refused, exactly as now.

For the hour, AM turns 12 into 0, and PM adds 12 to an hour from 0 to 11. So "3:20:05 PM" becomes 15:20:05, "12:05 AM" becomes 00:05:00, and "12:05 PM" stays at 12:05:00. The lower bound matters: an unreadable hour is -1, and adding 12 to it would produce a valid 11. An hour above 12 keeps its value, so "15:20:05 PM" is still 15:20:05. I prefer that to refusing it, because such text already yields a sensible candidate today.

One alternative is to let TryMakeTime produce the value and then add half a day. TDateTime is a double, and TCandidateCollector keys candidates by the bits of the value, so a sum could differ in its last bit from a directly encoded 15:20:05 and appear as a second, equal-looking candidate. Adjusting the integer hour before TryEncodeTime avoids that. Another alternative is a marker parameter on TryMakeTime, but that function is declared in the header and called with four arguments by the tests, so its signature should stay as it is.

Instead I put the conversion into TryMakeTimeInHalf, inside the unnamed namespace, and let TryMakeTime call it with TDayHalf::None. There is then one route from captured texts to an encoded time, and the public function behaves as before because neither hour adjustment applies to None. The built-in patterns can stay as they are: the tests compare BuiltInTimePatterns() with an expected list, and the need arises for people who write their own patterns.

Tests should go through AppendSourceCandidates with patterns of their own. They should pin 15:20:05 for the four-group pattern, 15:20:00 for the hour, minute and marker pattern and for the optional-seconds one, both readings of 12, "p.m." in mixed case, and an hour above 12. A fourth group that holds some other word should give the plain 24-hour reading. It is also worth running one case through Utf8Text, since group texts are decoded separately there.

@@ -2,6 +2,7 @@
  * Finds date and time candidates in one attachment and feeds them to a TCandidateCollector. A
  * positive timestamp becomes three readings, each added once as a date and once as a time. Then
  * every date pattern searches the file name and the text, and after them every time pattern does.
+ * A time pattern may capture an AM or PM marker in the group after the minute or the second.
  * TryMakeDate and TryMakeTime turn the captured groups into values and refuse out-of-range numbers
  * without raising. TRecognitionPatterns::Load compiles the patterns once, from a file when it
  * exists, otherwise from the built-in ones.
@@ -52,6 +53,34 @@
     return value > 2147483647LL ? -1 : static_cast<int>(value);
 }
 
+// The half of the day that a marker beside a time names; None without a marker.
+enum class TDayHalf { None, Am, Pm };
+
+// Reads "am", "a.m.", "pm" and "p.m." in any letter case. Any other text is no marker.
+TDayHalf DayHalfOf(QStringView text)
+{
+    const auto is = [text](QStringView marker) { return text.compare(marker, Qt::CaseInsensitive) == 0; };
+    if (is(u"am") || is(u"a.m."))
+        return TDayHalf::Am;
+    if (is(u"pm") || is(u"p.m."))
+        return TDayHalf::Pm;
+    return TDayHalf::None;
+}
+
+// TryMakeTime for an hour that a marker may place in one half of the day.
+bool TryMakeTimeInHalf(QStringView hour, QStringView minute, QStringView second, TDayHalf half, TDateTime& result)
+{
+    int h = NumberOrMinusOne(hour);
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 keeps its value, so "15:20 PM" is 15:20.
+    if (half == TDayHalf::Am && h == 12)
+        h = 0;
+    else if (half == TDayHalf::Pm && h >= 0 && h < 12)
+        h += 12;
+    // A -1 from an unreadable number goes through as an hour, minute or second outside every valid
+    // range.
+    return TryEncodeTime(h, NumberOrMinusOne(minute), NumberOrMinusOne(second), 0, result);
+}
+
 // The patterns of one kind: those of its file, or the built-in ones when there is no file.
 std::vector<TRegEx> LoadPatterns(const QString& path, const QStringList& builtIn)
 {
@@ -106,10 +135,16 @@
         const int count = match.GroupCount();
         if (count < 3)
             return;
-        // A pattern that captures only hour and minute gets second 0, so "12:30" gives 12:30:00.
-        const QStringView second = count >= 4 ? match.GroupValue(3) : QStringView(u"0");
+        // The marker is group 4, or group 3 when the pattern captures no second.
+        const TDayHalf fourth = DayHalfOf(match.GroupValue(4));
+        const QStringView third = match.GroupValue(3);
+        const TDayHalf half = fourth != TDayHalf::None ? fourth : DayHalfOf(third);
+        // A match without a second gets second 0, so "12:30" gives 12:30:00 and "3:20 PM" 15:20:00.
+        const bool hasSecond =
+            count >= 4 && (half == TDayHalf::None || (fourth != TDayHalf::None && !third.isEmpty()));
+        const QStringView second = hasSecond ? third : QStringView(u"0");
         TDateTime value = 0;
-        if (TryMakeTime(match.GroupValue(1), match.GroupValue(2), second, value))
+        if (TryMakeTimeInHalf(match.GroupValue(1), match.GroupValue(2), second, half, value))
             collector.Add(source, value, false);
     });
 }
@@ -152,9 +187,8 @@
 
 bool TryMakeTime(QStringView hour, QStringView minute, QStringView second, TDateTime& result)
 {
-    // A -1 from an unreadable number goes through as an hour, minute or second outside every valid
-    // range.
-    return TryEncodeTime(NumberOrMinusOne(hour), NumberOrMinusOne(minute), NumberOrMinusOne(second), 0, result);
+    // Without a marker the hour is that of a 24-hour clock.
+    return TryMakeTimeInHalf(hour, minute, second, TDayHalf::None, result);
 }
 
 TDateTime StripMilliseconds(TDateTime value)
